The helper code behind TEnd::CpuSeconds is harder to follow than it should be. The /proc stat parsing re-tests the field number on every pass, and Wait adds up user and system time itself for a collected process. Simplify both, keeping the reported times the same.

Wait fills CpuSeconds in two ways. For a process that is still running it calls CpuSecondsOf with the pid, which parses the stat line. For a collected process it adds Seconds(usage.ru_utime) and Seconds(usage.ru_stime) inline. The parsing loop runs n from 3 to 15, reads each field as a string, and checks on each pass whether n is 14 or 15 before it calls std::stoull. Only two fields matter, so most of that loop is bookkeeping around a fixed skip.

I skip fields 3 to 13 in a plain loop and then extract utime and stime directly as numbers from the same stream. The stream already does the conversion, so the string detour and the two comparisons go away. For the collected case I add an overload of CpuSecondsOf that takes the rusage, so both branches of Wait ask the same question by the same name. I keep Seconds as the timeval conversion beneath it. Merging both sources into one function would be worse, because clock ticks and timeval values need different conversions.

If field 14 is 150 and field 15 is 50, the present loop sets utime to 150 and stime to 50, which is 2.0 seconds at 100 ticks a second. The new extraction gives the same two numbers. For a usage with 1.5 seconds of user time and 0.5 seconds of system time, the inline sum and the overload both give 2.0.

If the line stops before field 14, both counters stay at 0, as they do now. One difference is theoretical: std::stoull throws on a field that is not a number, whereas stream extraction leaves 0. The kernel writes numbers in both fields, so this should not arise. A test should pin down that Wait reports plausible CPU time both for a program that is still running and for one that has ended. An off-by-one in the skip would pick up a neighbouring field, so the running case matters most.

@@ -37,11 +37,10 @@
     std::istringstream fields(line.substr(paren + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) utime = std::stoull(field);
-        if (n == 15) stime = std::stoull(field);
-    }
+    // After the name: state is field 3; utime and stime are fields 14 and 15, so fields 3 to 13
+    // are skipped.
+    for (int n = 3; n < 14; ++n) fields >> field;
+    fields >> utime >> stime;
     // The fields count clock ticks: at 100 ticks a second, 150 user and 50 system ticks give 2.0
     // seconds.
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -49,6 +48,11 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU time of a collected process, user and system, from the usage that wait4 gives.
+double CpuSecondsOf(const rusage& usage) {
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 }  // namespace
@@ -144,7 +148,7 @@
             // not signal it.
             reaped_ = true;
             end.Ended = true;
-            end.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+            end.CpuSeconds = CpuSecondsOf(usage);
             return end;
         }
         if (done < 0 || std::chrono::steady_clock::now() > deadline) break;
